In two-camera mode, the layout reserves the full divider gap even when the image area is smaller than that gap along the divider's axis. In a very small main window, the second image window is then placed past the end of the image area. The rectangle in which a press starts a divider drag ends there too, so it can cover points that belong to other children. Both image windows and the drag rectangle should stay inside the image area at such sizes, side by side and stacked. Layouts with room for the gap must keep their present rectangles.

In two-camera mode ComputeLayout cuts the image area in two, along x when Flg is set and along y otherwise. Each branch raises a negative extent to 0, limits the stored offset with ClampSplitPos, and computes the first window's size as half the extent minus the offset minus LAYOUT_DIVIDER_GAP. The second window starts after the first one plus a gap of twice LAYOUT_DIVIDER_GAP, which is 10.

The fault is that the gap is a fixed 10, whatever the extent is. When the extent is under 10, ClampSplitPos returns 0 and the first window's size comes out negative. It is raised to 0 before the start of the second window is computed, but the whole 10 is still added. The second window therefore starts 10 past the origin of an area that is shorter than that.

Take a side-by-side split with img.x at 0, img.w at 5 and any stored offset. Half the width is 2, so w1 is 2 - 0 - 5 = -3. Image[0] runs from 0 to 0, and Image[1] runs from 10 to 10, although the area ends at 5. A stacked split with img.y at 0 and img.h at -20 is worse: the height becomes 0, yet the second window sits at y 10.

The second window has size 0 in both cases, so its position may look harmless. However, the drag rectangle runs from Image[0]'s top-left corner to Image[1]'s bottom-right corner, and MainDlg tests a press against it with PointInRect. In the stacked example that rectangle is 10 pixels high over an image area with no height at all. Those pixels probably lie over the thumbnail strip or another child, where a press should not count as the start of a divider drag.

The remedy is to shrink the gap to the extent when the extent is smaller. With a width of 5 the gap becomes 5, so the second window runs from 5 to 5 and the drag rectangle is exactly as wide as the image area. With a height of -20 the extent counts as 0, the gap is 0, and both windows sit at y 0. The drag rectangle is then empty and no press can hit it.

I could instead correct DividerDragRect by cutting its result to ImageArea. That would leave Image[1] itself outside the area, and anything else that uses the window rectangle would still get the wrong position. Returning a different offset from ClampSplitPos does not help either, because the error is in the gap and not in the offset. An offset of 0 is the sensible answer when there is no room to move the divider.

The two branches of ComputeLayout repeat the same arithmetic with x and y exchanged, and both carry the same mistake. I prefer to state the rule once, in a small file-local helper that takes an origin, an extent and the stored offset, and returns the first size, the second position and the second size. Each branch then only decides which axis the result applies to, so the two orientations cannot drift apart. The helper can call ClampSplitPos because the header already declares it, and no declaration in the header has to change.

Layouts with room for the gap must not move. For any extent of 10 or more the smaller of 10 and the extent is 10, and the remaining arithmetic is what it is today. A width of 790 with offset 50 still gives a first window of 340, the gap from 340 to 350, and a second window of 440 ending at 790. An extent of exactly 10 gives two windows of size 0 with the second at 10, before and after. An odd extent still loses one pixel to the integer halves, as it does now. That is a separate question, and I leave it alone so that this change affects only areas too small for the gap.

MoveDivider needs no change in its arithmetic. It computes an offset from the cursor without limiting it, and the layout limits it later. In an area under 10 every offset is brought back to 0 anyway. Its comment does refer to the split in ComputeLayout, though, so it should point to the helper that now holds that arithmetic. The same goes for the overview at the top of the file, and the comment in ClampSplitPos should say what happens to the gap after its early return.

A test should cover both orientations with extents of 9 and 10, one value in between 0 and 9, and a negative one. At 9 the second window should start at 9 where it now starts at 10, while at 10 nothing should differ. It is also worth checking that the drag rectangle equals the image area for an extent such as 5, and that it contains no point when the extent is negative. A nonzero origin belongs among the cases too, because the second position is computed from it.

@@ -1,8 +1,9 @@
 /*
  * Child rectangles are computed in two stages. PlaceAreas works with positions and sizes, which
  * may turn negative in a small window, and ToRect then cuts negative sizes to 0. ComputeLayout
- * adds the status bar and splits the image area at the divider; MoveDivider goes the other way,
- * from a cursor to an offset.
+ * adds the status bar and lets SplitExtent cut the image area at the divider, which keeps both
+ * image windows inside the area even when it is smaller than the divider gap. MoveDivider goes
+ * the other way, from a cursor to an offset.
  */
 #include "shell/MainLayout.h"
 
@@ -76,6 +77,31 @@
 
 RECT ToRect(const BOX& b) { return RectOf(b.x, b.y, b.w, b.h); }
 
+// The image area cut at the divider, along the divider's axis only. The first window starts at the
+// origin of the area; no size is negative.
+struct SPLIT {
+    int32_t firstSize;
+    int32_t secondPos, secondSize;
+};
+
+// Cuts the extent that starts at origin. An extent under 10 has no room for the whole gap, so the
+// gap shrinks to the extent: both windows get size 0 and the second one sits at the end of the
+// extent, not past it.
+SPLIT SplitExtent(int32_t origin, int32_t extent, int32_t splitPos)
+{
+    const int32_t size = std::max(extent, 0);
+    const int32_t half = size / 2;
+    const int32_t gap = std::min(2 * LAYOUT_DIVIDER_GAP, size);
+    const int32_t o = ClampSplitPos(splitPos, size);
+    // A positive offset moves the divider left or up: extent 790 and offset 50 give 395 - 50 - 5 =
+    // 340, the gap of 10, then 440.
+    SPLIT s;
+    s.firstSize = std::max(half - o - LAYOUT_DIVIDER_GAP, 0);
+    s.secondPos = origin + s.firstSize + gap;
+    s.secondSize = std::max(half + o - LAYOUT_DIVIDER_GAP, 0);
+    return s;
+}
+
 }  // namespace
 
 int32_t ScaleDpi(int32_t size, int32_t dpi)
@@ -87,7 +113,8 @@
 {
     const int32_t half = std::max(extent, 0) / 2;
     const int32_t limit = half - LAYOUT_DIVIDER_GAP;
-    // std::clamp needs a low bound not above the high one, so an extent under 10 ends here.
+    // std::clamp needs a low bound not above the high one, so an extent under 10 ends here. The
+    // divider cannot move in it, and SplitExtent shrinks the gap to fit.
     if (limit < 0)
         return 0;
     return std::clamp(splitPos, -limit, limit);
@@ -114,21 +141,14 @@
         out.Image[0] = out.ImageArea;
         return out;
     }
-    const int32_t gap = 2 * LAYOUT_DIVIDER_GAP;
     if (in.Flg) {
-        const int32_t w = std::max(img.w, 0);
-        const int32_t o = ClampSplitPos(in.SplitPos, w);
-        // A positive offset moves the divider left: width 790 and offset 50 give 395 - 50 - 5 =
-        // 340, the gap of 10, then 440.
-        const int32_t w1 = w / 2 - o - LAYOUT_DIVIDER_GAP;
-        out.Image[0] = RectOf(img.x, img.y, w1, img.h);
-        out.Image[1] = RectOf(img.x + std::max(w1, 0) + gap, img.y, w / 2 + o - LAYOUT_DIVIDER_GAP, img.h);
+        const SPLIT s = SplitExtent(img.x, img.w, in.SplitPos);
+        out.Image[0] = RectOf(img.x, img.y, s.firstSize, img.h);
+        out.Image[1] = RectOf(s.secondPos, img.y, s.secondSize, img.h);
     } else {
-        const int32_t h = std::max(img.h, 0);
-        const int32_t o = ClampSplitPos(in.SplitPos, h);
-        const int32_t h1 = h / 2 - o - LAYOUT_DIVIDER_GAP;
-        out.Image[0] = RectOf(img.x, img.y, img.w, h1);
-        out.Image[1] = RectOf(img.x, img.y + std::max(h1, 0) + gap, img.w, h / 2 + o - LAYOUT_DIVIDER_GAP);
+        const SPLIT s = SplitExtent(img.y, img.h, in.SplitPos);
+        out.Image[0] = RectOf(img.x, img.y, img.w, s.firstSize);
+        out.Image[1] = RectOf(img.x, s.secondPos, img.w, s.secondSize);
     }
     return out;
 }
@@ -155,8 +175,9 @@
     const int32_t h = imageArea.bottom - imageArea.top;
     DIVIDERSTATE out;
     out.Flg = flg;
-    // Inverse of the split in ComputeLayout: cursor 345 in an area from 0 to 790 gives offset 50,
-    // whose gap runs from 340 to 350. The offset is not limited here; ComputeLayout does that.
+    // Inverse of SplitExtent: cursor 345 in an area from 0 to 790 gives offset 50, whose gap runs
+    // from 340 to 350. The offset is not limited here; SplitExtent does that when the layout is
+    // computed, and in an area under 10 it takes every offset as 0.
     out.SplitPos = flg ? w / 2 - cursor.x + imageArea.left : h / 2 - cursor.y + imageArea.top;
     return out;
 }
